The tool writes a WAV file of phrases and silences, but says nothing about where the phrases landed. Anyone checking a listener against that file has to find the speech again by hand. Add a `--times` flag that, once the file is written, prints the start and end of each phrase in seconds, one line per phrase in speaking order. Without the flag, nothing extra is printed.

The room is built by appending. It starts with `lead * rate` zero samples, then each phrase adds its scaled samples and `gap * rate` zeros. The position of a phrase is therefore simply `room.size()` just before its samples go in, but the present code never keeps that number. A caller cannot work it out from the options either, because the length of each phrase is known only after `espeak_Synth` has filled `speech`.

The simplest answer would be to report the whole of `speech` as the phrase. However, espeak-ng probably surrounds the sound with some zero samples of its own, and to a listener those are silence like the gap. I therefore report from the first non-zero sample to just past the last one. Zero is also the line the gain already draws, since a phrase whose `loudest` is 0 counts as having no sound. I measure `speech` before scaling, so a `--peak` of 0 still shows where the phrases lie.

Take a rate of 22050, a lead of 2 and a gap of 8, and suppose the first phrase gives 22050 samples, with 441 zeros at its front and 2205 at its back. Today the file is written and the program prints nothing about it. With `--times`, the room holds 44100 samples when the phrase arrives, so the sound runs from sample 44541 up to, but not including, 63945. The printed line is 2.020, a tab and 2.900. The room then grows to 242550 samples, so the second phrase begins at 11.000 plus whatever zeros it opens with.

A phrase that produces no sound still gets a line, so that line numbers keep matching the order of the phrases. Both scans then meet at the end of `speech`, which makes start and end equal. For an empty `speech` that is the current end of the room. I leave the phrase text out of the output: a phrase containing a line break would split its record, and the caller already knows the order. Three decimals give a resolution of one millisecond, which is ample for matching speech.

The spans are collected in the loop, but printed only after `writer.Finish()`. Printing during synthesis would describe a file that might never appear, because the writer can still throw and end the run with exit code 2. `WavWriter` puts the finished file in place only on `Finish()`, so printing after that call is the right moment. A test should pin down that the flag gives one line per phrase, that the times of successive phrases never go backwards, that a silent phrase has equal times, and that a run without the flag leaves standard output empty. It should also check that a failed write prints no times.

@@ -43,6 +43,9 @@
     cli.add_option("--gap", gap, "seconds of silence after each phrase")->check(CLI::Range(0.0, 600.0));
     cli.add_option("--peak", peak, "peak level of the speech, 0..1")->check(CLI::Range(0.0, 1.0));
     cli.add_option("--noise", noise, "peak level of the noise floor, 0..1")->check(CLI::Range(0.0, 1.0));
+    bool times = false;
+    cli.add_flag("--times", times,
+                 "print the start and end of each phrase in the file, in seconds, one line per phrase");
     // A value here is an exit code and ends the program before espeak-ng is started.
     if (auto exit = tuvik::ParseCommandLine(cli, std::vector<std::string>(argv, argv + argc), "tuvik-make-room", std::cout,
                                             std::cerr))
@@ -61,6 +64,11 @@
 
     // At a rate of 22050, the default lead of 2 seconds gives 44100 zero samples.
     std::vector<float> room(static_cast<std::size_t>(lead * rate), 0.0f);
+    // Where a phrase sounds, in samples from the start of the room; end is one past its last sample.
+    struct Span {
+        std::size_t start, end;
+    };
+    std::vector<Span> spans;
     for (const auto& phrase : phrases) {
         std::vector<float> speech;
         // The size counts the terminating zero. In synchronous mode Collect has finished with the
@@ -71,6 +79,12 @@
         // Each phrase is scaled by itself: with a loudest sample of 0.4 and a peak of 0.8 the gain
         // is 2. An empty or all-zero phrase gets 0, which avoids dividing by zero.
         const float gain = loudest > 0 ? static_cast<float>(peak) / loudest : 0.0f;
+        // Zero samples at either end of the speech count as silence, not as part of the phrase. A
+        // phrase without any sound gets a span of no length.
+        std::size_t start = 0, end = speech.size();
+        while (start < end && speech[start] == 0.0f) ++start;
+        while (end > start && speech[end - 1] == 0.0f) --end;
+        spans.push_back({room.size() + start, room.size() + end});
         for (float s : speech) room.push_back(s * gain);
         room.resize(room.size() + static_cast<std::size_t>(gap * rate), 0.0f);
     }
@@ -85,6 +99,13 @@
         tuvik::WavWriter writer(out, rate, 1);
         writer.Write(room);
         writer.Finish();
+        // Only now is there a file for the times to describe.
+        if (times) {
+            std::cout.precision(3);
+            std::cout << std::fixed;
+            for (const Span& span : spans)
+                std::cout << static_cast<double>(span.start) / rate << "\t" << static_cast<double>(span.end) / rate << "\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "tuvik-make-room: " << e.what() << "\n";
         return 2;
